On Windows, when the library cannot be loaded because something deeper in its dependency chain is at fault, the error message blames the wrong file. A camera library that is present but lacks a DLL of its own is reported as not loadable, or even as missing from the search path, so users reinstall a file that is fine. The message should lead from the library down to the module that is really missing, broken or short of a function. Functions imported by ordinal should be checked as named ones are. Messages for missing or broken direct dependencies should stay as they are.

The present diagnosis in ImportFault looks exactly one level down. It takes the imports of the module at `path`, tries to load each one, and builds a message as soon as one fails. That is enough when the direct dependency itself is absent. It is not enough when the direct dependency is present and something that it needs is absent, because the Windows loader reports both situations with the same error, ERROR_MOD_NOT_FOUND.

That shared error leads to two misleading messages. If the dependency lies beside the library, the code falls into the else branch and says that it cannot be loaded, followed by the system's text for a module that was not found. If the dependency is found on the search path instead, `isBeside` is false and the error matches the first condition, so the message claims that the file is neither beside the library nor on the search path. That claim is simply false, and the advice to copy the file next to the library does not supply what is missing.

Take a library in C:\kit\ that imports cam.dll, which lies in the same folder and imports util.dll, which is nowhere. Today the reason reads "it needs cam.dll, which cannot be loaded: " plus the system's text for a missing module, and util.dll is never mentioned. I want it to read "it needs cam.dll, which needs util.dll, which is neither beside" the library's file name "nor on the DLL search path", followed by the same advice, now about util.dll. If cam.dll is on PATH instead, today's text calls cam.dll itself missing, while the new text is the same chain ending at util.dll.

To tell the two situations apart, I need to know whether the failed dependency can at least be mapped. WhyNotLoaded already does this for the top library with DONT_RESOLVE_DLL_REFERENCES, which maps a module without loading what it needs. If the dependency maps, it is present and its format is acceptable, so the search goes on in its own import list. If it does not map, it is missing or broken itself, and the two existing messages are right for it. Their conditions keep using the error from the real load, so the text for a direct dependency that is missing or damaged does not change.

I considered just rewording the message to say that the dependency or something it needs is missing. That would be honest, but it leaves the user to find the real culprit with another tool, although the import directory of the dependency already holds the answer and ImportsOf already knows how to read it. Following the chain reuses that function as it stands, apart from its treatment of ordinals.

The search needs some state: the folder and file name of the top library, the chain of libraries passed on the way down, and the libraries already examined. Passing all of it through recursive free functions would be clumsy, so I put it in a small class, ImportSearch, in the Windows part of the anonymous namespace. The chain produces the opening of every message. With an empty chain it gives "it needs ", as today, and each library on the way down adds its name and ", which needs ".

The lookup order stays the same at every depth: first the folder of the top library, then the search path. When a library is loaded by full path with LOAD_WITH_ALTERED_SEARCH_PATH, its folder takes the lead for everything pulled in by that load, not only for its direct imports. So the advice to put a missing DLL beside the top library is also right for one that is needed two levels down. Only the words "beside it" would become ambiguous there, so a deeper fault names the top library's file instead.

Import cycles are legal between DLLs, and they would make a naive recursion endless. Each library that fails to load but can be mapped is therefore recorded before its imports are examined, and it is skipped if it turns up again. The comparison ignores case, because import directories spell the same file in different ways. The top library's own name is recorded from the start.

Mapped images also need care. While an image mapped without its references stays in the process, the loader may hand it to another library that imports it, with its own imports unbound. ImportsOf copies names into strings, so nothing forces the image to stay. I move the mapping into ReadImports, which copies the imports and frees the image before anything else is loaded. WhyNotLoaded uses the same helper, so the top library is no longer held mapped during the search either.

Some failures have no fault further down. A DLL whose start-up code refuses to run can be mapped, and all of its imports may be fine. In that case I remember the library as a suspect, keep the first one recorded, which is the deepest on that branch, and go on with the remaining imports. The suspect is reported only if no definite fault turns up. This also matters for cycles, where a library may fail merely because a sibling import is missing. One visible consequence is that a missing sibling is now reported ahead of a start-up failure that comes earlier in the import list.

Ordinal imports are the other gap. ImportsOf drops every entry for which IMAGE_SNAP_BY_ORDINAL64 holds, so a dependency that lacks a required ordinal passes the check. For a library that Windows refuses, the message then falls back to the system's general text. Under Wine, where the constructor relies on this same check, such a library can be accepted and may crash later when the function is called. I record the ordinal and ask GetProcAddress for it, so a library that needs ordinal 12 gets "it needs ordinal 12 from util.dll, which that library lacks".

I do not examine the imports of a dependency that loads successfully. On Windows the loader has already vouched for them, and walking through the system DLLs would cost time and risk false alarms over modules that work. Under Wine this means that a missing function deeper in a chain that does load goes unreported, as it does today. The search explains refusals at any depth, while the check after a successful load stays with the direct imports, by name and now also by ordinal.

The constructor changes only in how it asks for the fault. It still frees the module and throws Failure with kExitLibrary, so callers see the same exception type and exit code, with a better reason in the text. The Linux path stays outside this work, since its comment says that the loader's own message already names the module at fault.

Tests should pin down both placements of a present dependency, beside the library and on PATH, with a missing second-level DLL, and check that the message ends at that DLL. A second-level DLL that is not a valid module should be named as the one that cannot be loaded, and one that lacks a function should be named together with that function. A cycle with a missing sibling should finish and name the sibling. A missing ordinal should be reported, and the complete text for a missing direct dependency should be compared, because that wording must not move.

@@ -1,5 +1,6 @@
 #include "library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -54,12 +55,28 @@
     return message.empty() ? std::string(number) : message + " (" + number + ")";
 }
 
+// A function that a module takes from a library: by name, or by ordinal, in
+// which case `name` is empty.
+struct ImportedFunction {
+    std::string name;
+    WORD ordinal = 0;
+
+    // How a message names it.
+    std::string Label() const { return name.empty() ? "ordinal " + std::to_string(ordinal) : name; }
+
+    // Whether `library` exports it.
+    bool IsIn(HMODULE library) const {
+        const char* key = name.empty() ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(ordinal)) : name.c_str();
+        return GetProcAddress(library, key) != nullptr;
+    }
+};
+
 // A module's imports as its import directory lists them: each library's
-// name and the names of the functions taken from it. `module` is mapped as
-// an image, so every address in the directory is relative to its base.
+// name and the functions taken from it. `module` is mapped as an image, so
+// every address in the directory is relative to its base.
 struct Import {
     std::string library;
-    std::vector<std::string> functions;
+    std::vector<ImportedFunction> functions;
 };
 
 std::vector<Import> ImportsOf(HMODULE module) {
@@ -77,67 +94,165 @@
         import.library = reinterpret_cast<const char*>(base + d->Name);
         const DWORD names = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
         for (const auto* t = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + names); t->u1.AddressOfData != 0; ++t) {
-            if (!IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) {
+            ImportedFunction& function = import.functions.emplace_back();
+            if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) {
+                function.ordinal = static_cast<WORD>(IMAGE_ORDINAL64(t->u1.Ordinal));
+            } else {
                 const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData);
-                import.functions.emplace_back(reinterpret_cast<const char*>(byName->Name));
+                function.name = reinterpret_cast<const char*>(byName->Name);
             }
         }
     }
     return imports;
 }
 
-// The first import of `image` (the module at `path`) that is missing or
-// broken, such as the camera library or a function it lacks; empty when
-// every one is there. Each import is looked for as the loader looks for it
-// when Brisquel is loaded by full path: beside Brisquel first, then on the
-// search path.
-std::string ImportFault(HMODULE image, const std::string& path) {
-    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
-    std::string reason;
-    for (const Import& import : ImportsOf(image)) {
-        const std::string beside = folder + import.library;
+// Maps `file`, a path or a name to look for on the search path, without
+// loading what it needs, and reads its imports. False when it cannot be
+// mapped; GetLastError() then says why. The image is freed before anything
+// else is loaded: the loader could otherwise hand it, with its own imports
+// unbound, to a library that needs it.
+bool ReadImports(const std::string& file, std::vector<Import>& imports) {
+    const HMODULE image = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) {
+        return false;
+    }
+    imports = ImportsOf(image);
+    FreeLibrary(image);
+    return true;
+}
+
+// The search for what keeps the library at `path`, the root, from loading:
+// a module it needs, directly or through others, that is missing, broken or
+// short of a function. Each import is looked for as the loader looks for it
+// when the root is loaded by full path: beside the root first, then on the
+// search path. That holds at every depth, not only for the root's own
+// imports.
+class ImportSearch {
+public:
+    explicit ImportSearch(const std::string& path)
+        : folder_(path.substr(0, path.find_last_of("\\/") + 1)),
+          file_(path.substr(folder_.size())),
+          visited_{file_} {}
+
+    // What is wrong with `imports`, the root's own, told as a sentence about
+    // the root; empty when every one is there.
+    std::string Run(const std::vector<Import>& imports) {
+        const std::string fault = FirstFault(imports);
+        return fault.empty() ? suspect_ : fault;
+    }
+
+private:
+    // The first definite fault in `imports` or below them. A library that was
+    // visited before is passed over, so that an import cycle comes to an end.
+    std::string FirstFault(const std::vector<Import>& imports) {
+        for (const Import& import : imports) {
+            if (IsVisited(import.library)) {
+                continue;
+            }
+            const std::string fault = FaultOf(import);
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+        return std::string();
+    }
+
+    // File names differ in case from one import directory to the next.
+    bool IsVisited(const std::string& library) const {
+        return std::any_of(visited_.begin(), visited_.end(), [&library](const std::string& name) {
+            return lstrcmpiA(name.c_str(), library.c_str()) == 0;
+        });
+    }
+
+    // The start of a message: the way from the root down to the module whose
+    // imports are being looked at.
+    std::string Needs() const {
+        std::string text = "it needs ";
+        for (const std::string& library : via_) {
+            text += library + ", which needs ";
+        }
+        return text;
+    }
+
+    std::string Unloadable(const std::string& library, const std::string& message) const {
+        return Needs() + library + ", which cannot be loaded: " + message;
+    }
+
+    // The fault below `library`, which is there but does not load (the
+    // system's `message`). When nothing below it is at fault, such as when
+    // its own start-up code fails, it is kept as the suspect, to be named if
+    // the rest of the search finds no definite fault. The first suspect
+    // stays: it is the deepest on its branch.
+    std::string FaultBelow(const std::string& library, const std::vector<Import>& imports,
+                           const std::string& message) {
+        visited_.push_back(library);
+        via_.push_back(library);
+        const std::string fault = FirstFault(imports);
+        via_.pop_back();
+        if (fault.empty() && suspect_.empty()) {
+            suspect_ = Unloadable(library, message);
+        }
+        return fault;
+    }
+
+    // What is wrong with one import; empty when it is there, with every
+    // function taken from it, or when it has only become the suspect.
+    std::string FaultOf(const Import& import) {
+        std::string reason;
+        const std::string beside = folder_ + import.library;
         const bool isBeside = GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
         const HMODULE dependency = isBeside ? LoadLibraryExA(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                             : LoadLibraryA(import.library.c_str());
         if (dependency == nullptr) {
             const DWORD error = GetLastError();
+            // The error is the same whether this library is missing or one
+            // that it needs. If it can be mapped, it is there, and the fault
+            // is looked for among its own imports.
+            const std::string file = isBeside ? beside : import.library;
+            std::vector<Import> imports;
+            if (ReadImports(file, imports)) {
+                return FaultBelow(import.library, imports, SystemMessage(error, file));
+            }
             if (!isBeside && (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)) {
                 // brq finds it beside Brisquel; LabVIEW does not look there (the
                 // guide's "Where the camera library must be").
-                reason = "it needs " + import.library +
-                         ", which is neither beside it nor on the DLL search path (for brq: put " + import.library +
-                         " in " + folder + ", beside " + path.substr(folder.size()) +
+                reason = Needs() + import.library + ", which is neither beside " +
+                         (via_.empty() ? std::string("it") : file_) +
+                         " nor on the DLL search path (for brq: put " + import.library +
+                         " in " + folder_ + ", beside " + file_ +
                          "; for LabVIEW: put it beside LabVIEW.exe or the built application's .exe, or in a "
                          "folder on PATH)";
             } else {
-                reason = "it needs " + import.library +
-                         ", which cannot be loaded: " + SystemMessage(error, isBeside ? beside : import.library);
-            }
-            break;
-        }
-        for (const std::string& function : import.functions) {
-            if (GetProcAddress(dependency, function.c_str()) == nullptr) {
-                reason = "it needs " + function + " from " + import.library + ", which that library lacks";
+                reason = Unloadable(import.library, SystemMessage(error, file));
+            }
+            return reason;
+        }
+        for (const ImportedFunction& function : import.functions) {
+            if (!function.IsIn(dependency)) {
+                reason = Needs() + function.Label() + " from " + import.library + ", which that library lacks";
                 break;
             }
         }
         FreeLibrary(dependency);
-        if (!reason.empty()) {
-            break;
-        }
-    }
-    return reason;
-}
+        return reason;
+    }
+
+    const std::string folder_;          // the root's folder, with its trailing separator
+    const std::string file_;            // the root's file name
+    std::vector<std::string> visited_;  // the root and each library looked below
+    std::vector<std::string> via_;      // the libraries between the root and the current imports
+    std::string suspect_;               // the message to give when there is no definite fault
+};
 
 // Why the loader refused `path` (with `code`): the module that is really
-// missing or broken, Brisquel itself or a library it imports.
+// missing or broken, the library itself or one that it needs, directly or
+// through others.
 std::string WhyNotLoaded(const std::string& path, DWORD code) {
-    const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (image == nullptr) {
+    std::vector<Import> imports;
+    if (!ReadImports(path, imports)) {
         return SystemMessage(GetLastError(), path);
     }
-    const std::string reason = ImportFault(image, path);
-    FreeLibrary(image);
+    const std::string reason = ImportSearch(path).Run(imports);
     return reason.empty() ? SystemMessage(code, path) : reason;
 }
 #else
@@ -227,7 +342,7 @@
     // Wine loads it and binds the function to a stub that crashes when
     // called. So the imports are checked here as well, and the library is
     // refused as Windows would.
-    const std::string fault = ImportFault(reinterpret_cast<HMODULE>(module_), path_);
+    const std::string fault = ImportSearch(path_).Run(ImportsOf(reinterpret_cast<HMODULE>(module_)));
     if (!fault.empty()) {
         FreeLibrary(reinterpret_cast<HMODULE>(module_));
         throw Failure(kExitLibrary, "cannot load the Brisquel library " + path_ + ": " + fault);
